The tests for a machine's fuels can pass when Aceptar or Cancelar gets the refuellings or the fuel lines wrong. A clean-up that reaches another machine's refuelling with the same order number goes unnoticed, and so does a removed fuel that Cancelar restores under the wrong order. The simulated failure also counts as a rollback even if Aceptar fails before any cleaning. The tests should catch these cases, and should confirm that refuellings stay whole until a removal is accepted and after a fuel type change is accepted. The program's own behaviour must not change.

These tests describe precise effects, but several of their checks are looser than the comments beside them. The fuel lines and refuellings of a machine are linked by an order number, so a mistake here quietly damages fuel records. I want each scenario to fail when the wrong row changes, and not merely when the number of rows changes.

The first gap is the machine itself. A refuelling refers to its fuel by order number, and every machine numbers its fuels from 1, so an order means nothing without COD_EQUIPO. SetUp creates no refuelling for otro_, and therefore a clean-up that selects on ORDEN_COMBUS1 = 1 alone satisfies the removal test. I give otro_ a refuelling with order 1 and quantity 50.0. Under such a faulty clean-up, the present checks still see r1_ gone and r2_ with a null first slot, and they pass. With the new row, its order and quantity no longer read 1.0 and 50.0, and the test fails.

That row goes in CombusEqui only. I do not give otro_ a fuel in SetUp, because another scenario uses otro_ as a machine without fuels, and a fuel there would change which message it gets. The removal test can still add one staged fuel line for otro_ locally, since each test starts from its own copy of the database.

That local line carries A in ACCION, as if another workstation had staged it while this editor was open. The cancel test already checks that a line of this sort keeps its mark, but the removal test has no equivalent for Aceptar. The editing session is documented to clear the flags only of lines it journalled itself, so the mark must still be A after Aceptar. The removal test also gains a check that the machine's own second fuel survives in order 2, and that the second slot of r2_ keeps its order as well as its 4.0.

The second gap is in the cancel test. After Cancelar it requires two fuel lines for the machine, the absence of nuevo and two empty marks. Suppose the removed fuel comes back with order 3 instead of 1. The count is still 2, both marks are still empty, and nuevo is still gone, so the present checks pass. A count of lines with gasoleo_ in order 1 gives 0 in that case, where the test now expects 1. The same count for adblue_ in order 2 guards the line that nobody touched.

I identify the restored line by fuel and order rather than by f1_. The editing session documents that a deleted line is appended again, and that it may receive a new code when that happens. A check on Existe with f1_ would then demand something the program does not promise. The pair of fuel and order is what a user recognises as the same line, and a small helper that counts by that pair keeps the condition text in one place.

The third gap concerns the simulated failure. EXPECT_ANY_THROW accepts any exception, and the intact rows are read as proof that the cleaning was rolled back. If Aceptar threw before it reached the clean-up, r1_ would still exist and r2_ would still hold 40.0, so the test would pass without any rollback taking place. The hook now records that it ran, and the test requires that record. Since the hook runs after the clean-up and inside the transaction, intact refuellings then do show a rollback.

I considered querying CombusEqui from inside the hook to see the cleaned state directly. That would tie the test to what a second query reads in the middle of a transaction, which is a property of the engine and not of this editor. A flag is enough, because the header fixes the point at which TrasLimpiar runs. I also keep EXPECT_ANY_THROW instead of naming a type, because the editing session has its own exception for a failed Accept and may wrap the simulated one.

The failure case also has a staged fuel in order 3, and its mark tells whether the failed Aceptar left the fuel lines alone. Accepting clears marks, so a line in order 3 with an empty ACCION after the exception would mean that part of the acceptance was kept. The test expects A there. This follows from Aceptar working in one transaction, and it covers the fuel lines as well as the refuellings.

The last gap is the accepted change of fuel type. The comment says that order 1 is kept, but the only refuelling check is that r1_ exists. If the change were treated as a removal of order 1 in r2_ alone, the first slot of r2_ would become null and the test would still pass. It now requires both refuellings to be whole. It also requires f1_ to hold adblue_ in order 1 and to have no mark once accepted.

Several scenarios need the same statement, namely that the refuellings are exactly as SetUp left them. I put it in one helper that checks order and quantity in r1_, in both slots of r2_ and in the row of otro_. It includes the two checks it replaces in the cancel and failure cases, so nothing is relaxed. Because a failure would be reported at a line inside the helper, it takes a short text for SCOPED_TRACE that says at which moment the check was made. The removal test calls it before Aceptar too, which pins down that a staged removal does not clean anything early.

None of this needs a change in the editor. Every new expectation follows from its documented rules or from what the neighbouring checks already establish, so the tests should pass with the program as it stands. What they should pin down is the scope of each operation: the machine, the order and the moment at which the refuellings may change.

@@ -34,6 +34,11 @@
                                   {"CANTIDAD1", engine::TValue(40.0)},
                                   {"ORDEN_COMBUS2", engine::TValue(2)},
                                   {"CANTIDAD2", engine::TValue(4.0)}});
+    // The other machine's refuelling bears the same order number: only COD_EQUIPO tells it apart,
+    // and no change to the fuels of equipo_ may reach it.
+    r_otro_ = Insertar("CombusEqui", {{"COD_EQUIPO", engine::TValue(otro_)},
+                                      {"ORDEN_COMBUS1", engine::TValue(1)},
+                                      {"CANTIDAD1", engine::TValue(50.0)}});
     Insertar("SaleCombus", {{"COD_EQUIPO", engine::TValue(equipo_)}});
   }
   // Writes straight to the live table without the editor. An empty accion is a row with nothing
@@ -45,13 +50,36 @@
                                       {"ACCION", engine::TValue(accion)}});
   }
   int Existe(const std::string& tabla, int codigo) { return Contar(tabla, " Where Codigo = " + Cod(codigo)); }
-  int equipo_ = 0, otro_ = 0, gasoleo_ = 0, adblue_ = 0, f1_ = 0, f2_ = 0, r1_ = 0, r2_ = 0;
+  // Fuel lines of the machine with that fuel in that order. A removed line that Cancelar brings back
+  // may get a new code, so fuel and order are what identifies it.
+  int Lineas(int combustible, int orden) {
+    return Contar("CombusUsaEqui", " Where Cod_Equi = " + Cod(equipo_) + " And Cod_Combus = " + Cod(combustible) +
+                                       " And Orden_Combus = " + std::to_string(orden));
+  }
+  // The refuellings of both machines are exactly as SetUp left them; momento says when, in the
+  // failure's text.
+  void EsperarRepostajesIntactos(const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Existe("CombusEqui", r1_), 1);
+    EXPECT_DOUBLE_EQ(Num("CombusEqui", r1_, "ORDEN_COMBUS1"), 1.0);
+    EXPECT_DOUBLE_EQ(Num("CombusEqui", r1_, "CANTIDAD1"), 30.0);
+    EXPECT_DOUBLE_EQ(Num("CombusEqui", r2_, "ORDEN_COMBUS1"), 1.0);
+    EXPECT_DOUBLE_EQ(Num("CombusEqui", r2_, "CANTIDAD1"), 40.0);
+    EXPECT_DOUBLE_EQ(Num("CombusEqui", r2_, "ORDEN_COMBUS2"), 2.0);
+    EXPECT_DOUBLE_EQ(Num("CombusEqui", r2_, "CANTIDAD2"), 4.0);
+    EXPECT_DOUBLE_EQ(Num("CombusEqui", r_otro_, "ORDEN_COMBUS1"), 1.0);
+    EXPECT_DOUBLE_EQ(Num("CombusEqui", r_otro_, "CANTIDAD1"), 50.0);
+  }
+  int equipo_ = 0, otro_ = 0, gasoleo_ = 0, adblue_ = 0, f1_ = 0, f2_ = 0, r1_ = 0, r2_ = 0, r_otro_ = 0;
 };
 
 TEST_F(CombustiblesEquipoTest, QuitarUnCombustibleLimpiaSoloSusLineasDeRepostaje) {
   TCombustiblesEquipo c(ctx(), equipo_);
   c.Eliminar(f1_);
   EXPECT_TRUE(c.HayCambios());
+  // The removal is only staged: the refuellings wait for Aceptar.
+  EsperarRepostajesIntactos("antes de Aceptar");
+  const int ajeno = Uso(otro_, adblue_, 1, "A");  // staged meanwhile by another workstation
   c.Aceptar();
   EXPECT_EQ(Existe("CombusUsaEqui", f1_), 0);
   // r1_ held nothing but the removed order, so the whole row goes, while r2_ only has its first
@@ -61,6 +89,12 @@
   EXPECT_TRUE(EsNulo("CombusEqui", r2_, "CANTIDAD1"));
   EXPECT_TRUE(EsNulo("CombusEqui", r2_, "ORDEN_COMBUS1"));
   EXPECT_DOUBLE_EQ(Num("CombusEqui", r2_, "CANTIDAD2"), 4.0);
+  EXPECT_DOUBLE_EQ(Num("CombusEqui", r2_, "ORDEN_COMBUS2"), 2.0);
+  // Order 1 of the other machine is not the removed fuel, and its staged line is not this editor's.
+  EXPECT_DOUBLE_EQ(Num("CombusEqui", r_otro_, "ORDEN_COMBUS1"), 1.0);
+  EXPECT_DOUBLE_EQ(Num("CombusEqui", r_otro_, "CANTIDAD1"), 50.0);
+  EXPECT_EQ(Textos("CombusUsaEqui", "ACCION", " Where Codigo = " + Cod(ajeno)), std::vector<std::string>{"A"});
+  EXPECT_EQ(Lineas(adblue_, 2), 1);
   EXPECT_EQ(Contar("SaleCombus"), 1);
   EXPECT_EQ(Contar("AuxCombusUsaEqui", {}, calc::TBase::Local), 0);
   TCombustiblesEquipo siguiente(ctx(), equipo_);
@@ -83,8 +117,10 @@
   EXPECT_EQ(Existe("CombusUsaEqui", nuevo), 0);
   EXPECT_EQ(Textos("CombusUsaEqui", "ACCION", " Where Cod_Equi = " + Cod(equipo_)),
             (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(Existe("CombusEqui", r1_), 1);
-  EXPECT_DOUBLE_EQ(Num("CombusEqui", r2_, "CANTIDAD1"), 40.0);
+  // Each fuel is back in its own order; the count alone would accept any order.
+  EXPECT_EQ(Lineas(gasoleo_, 1), 1);
+  EXPECT_EQ(Lineas(adblue_, 2), 1);
+  EsperarRepostajesIntactos("tras Cancelar");
   EXPECT_EQ(Contar("AuxCombusUsaEqui", {}, calc::TBase::Local), 0);
   EXPECT_EQ(Textos("CombusUsaEqui", "ACCION", " Where Codigo = " + Cod(ajeno)), std::vector<std::string>{"A"});
 }
@@ -104,10 +140,19 @@
   c.Eliminar(f1_);
   // The hook runs inside Aceptar once the refuelling lines are cleaned, so the intact r1_ and r2_
   // below show that the cleaning was rolled back.
-  c.TrasLimpiar = [] { throw std::runtime_error("fallo simulado"); };
+  bool limpiado = false;
+  c.TrasLimpiar = [&limpiado] {
+    limpiado = true;
+    throw std::runtime_error("fallo simulado");
+  };
   EXPECT_ANY_THROW(c.Aceptar());
-  EXPECT_EQ(Existe("CombusEqui", r1_), 1);
-  EXPECT_DOUBLE_EQ(Num("CombusEqui", r2_, "CANTIDAD1"), 40.0);
+  // An Aceptar that failed before the cleaning would leave the rows intact too, so the hook must
+  // have run.
+  EXPECT_TRUE(limpiado);
+  EsperarRepostajesIntactos("tras el fallo");
+  // The fuel added in order 3 is still staged, not half accepted.
+  EXPECT_EQ(Textos("CombusUsaEqui", "ACCION", " Where Cod_Equi = " + Cod(equipo_) + " And Orden_Combus = 3"),
+            std::vector<std::string>{"A"});
 }
 
 TEST_F(CombustiblesEquipoTest, QuitarPreguntaAntesYSinCombustiblesDiceQueEstaVacia) {
@@ -161,9 +206,11 @@
   ASSERT_TRUE(d.Modificar(f1_, adblue_, false));
   d.Aceptar();
   EXPECT_EQ(Textos("CombusUsaEqui", "COMBUSTIBLE", " Where Codigo = " + Cod(f1_)), std::vector<std::string>{"ADBLUE"});
-  // Changing the fuel keeps order 1, so the refuelling that refers to that order still has its
-  // line.
-  EXPECT_EQ(Existe("CombusEqui", r1_), 1);
+  EXPECT_EQ(Textos("CombusUsaEqui", "ACCION", " Where Codigo = " + Cod(f1_)), std::vector<std::string>{""});
+  // Changing the fuel keeps order 1, so both refuellings that refer to that order keep their
+  // lines.
+  EXPECT_EQ(Lineas(adblue_, 1), 1);
+  EsperarRepostajesIntactos("tras aceptar el cambio de tipo");
   // A code with no row gives false.
   EXPECT_FALSE(d.Modificar(999999, adblue_, false));
 }
